The record lock suite checks locks mostly one call after another. No test has two sessions ask for the same element while the outcome is still open, although that is the situation the locks exist for. Nor does any test release locks inside the caller's own transaction, so a release that escapes a rollback would go unnoticed. Please cover both: waiting on an uncommitted lock that is then committed or rolled back, several sessions asking at once, and the three kinds of release undone or committed with their transaction. Checks on surviving locks should also show who holds them.

The suite describes the lock calls well as long as they come one after another. What it leaves open is what happens when they overlap. The purpose of table_record_lock is that two programs cannot both edit one element, and that guarantee is under strain only when the second request arrives before the first one is settled. The case with table shows, id 41, comes closest, but there an open transaction has only read the element, and the blocked request ends in a time-out.

The second gap concerns transactions. The programs case takes a lock on the caller's connection, leaves the block without a commit and finds a count of 0. That shows a lock follows its transaction. The release functions have overloads on a Connection for the same reason, yet nothing proves that unlock, unlock_many and unlock_all really work inside that transaction. If one of them ran elsewhere, a save that rolls back would leave its element unlocked while the user still edits it.

There is also a smaller weakness in how surviving rows are read. The clips check selects only GROUP_CONCAT(ID_ELEMENT) and expects 23. If row 23 were left with DESK as its holder instead of OTHER, the result would still be 23 and the check would pass. The test is about holders, so the holder belongs in the expected text.

I therefore start with one reader in the fixture, locks_of, which returns the locks of one table as id and holder, ordered by id. With it the clips check expects 23/OTHER, and the wrong holder above would give 23/DESK and fail. For a table without locks, GROUP_CONCAT gives NULL and single_text turns that into the empty text, so the helper needs no special case.

The voiceover check already shows holders, but it does so with a long statement over two tables. It expects announces/31/DESK, voiceover/33/DESK and voiceover/34/OTHER in one string. Split by table, the same facts become 33/DESK,34/OTHER for voiceover and 31/DESK for announces. No row or holder drops out of the check, and a failure then names the table that is wrong.

I leave the count on programs as it is. A count of 0 is already exact for a table that must be empty, and rewriting it would gain nothing. The new reader is worth using only where the holder or the order of ids matters.

For releases in a transaction I take four locks on one table: 51, 52 and 53 for EDITOR and 54 for OTHER. Inside the transaction I call unlock, then unlock_many, then unlock_all, and read the table after each call on the same connection. The texts shrink from 52/EDITOR,53/EDITOR,54/OTHER to 53/EDITOR,54/OTHER and finally to 54/OTHER. These intermediate reads matter, because a release that did nothing at all would also leave all four locks after a rollback.

When that block ends without a commit, all four locks must be back. A second transaction then runs unlock_all and commits, after which only 54/OTHER remains. The holder name is one of this test's own, because unlock_all goes by holder across all tables and a committed release for DESK would also take locks that other tests have left in the shared schema.

The overlapping requests need a second thread, since lock blocks while the other session's row is uncommitted. I considered staying on one thread with a shortened innodb_lock_wait_timeout, but that can only show error 1205. It cannot show what the waiting caller is told once the first transaction ends, and that answer is the interesting part. std::async suits this well: it hands back the DbResult itself, so every assertion stays on the test's own thread.

The order of events must not depend on a sleep. until_a_statement_waits, which test_database.hpp already provides, returns true once another session's statement on the schema has been running for 200 ms. Only then does the test end the first transaction. The scratch settings allow two connections, which is exactly what the holder and the waiting request need. They also set a 5 s time-out, of which the server spends half waiting for a row lock, so there is ample room after the 200 ms.

The two endings give different answers. Say DESK locks jingles 61 without committing, and OFFICE asks for it. After the commit, the waiting insert is refused as a duplicate, the holder is read, and OFFICE gets LockHeldBy with DESK. If DESK's lock on spots 62 is rolled back instead, there is no duplicate any more, so the same waiting insert goes through and OFFICE gets LockAcquired. Reading the table afterwards confirms 61/DESK and 62/OFFICE.

Lifetimes need care for the case where an assertion ends the test early. In the commit case the future is declared after the transaction, so it is destroyed first and waits for its thread, which the server releases when the lock wait runs out. In the rollback case the future has to outlive the transaction's block, so it is declared before it. In both cases the pool is declared earlier still, so no thread can be left using a pool that is gone.

The last case does not fix an order at all. Four names ask for news 71 at the same time, and the test reads from the table which one got it. That name must have received LockAcquired, and each of the others must have received LockHeldBy with that name. Comparing every answer with the stored row is stronger than counting successes, because it also catches a loser that is told a wrong or empty name. With four requests on two connections some of them queue in the pool, which is fine, since the expected answers hold for any interleaving.

Because rows outlive the tests in the shared schema, the new cases use table names of their own: titles, jingles, spots and news. I also keep their ids below 80, since a later test probably reads locks by a range of high ids and should not meet mine. Only the standard headers future and string are new, and no existing expectation becomes weaker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <string>
 #include <vector>
 
 namespace locks_test {
@@ -17,6 +19,7 @@
 using namespace nuv::db;
 using nuv::testing::ScratchSchema;
 using nuv::testing::single_text;
+using nuv::testing::until_a_statement_waits;
 
 // Runs the record-lock calls against a real server and checks both the outcomes they return and
 // the rows they leave in table_record_lock. The suite shares two scratch schemas, one with the
@@ -38,6 +41,12 @@
     // A new pool for each call, so a connection that one test breaks or whose session settings it
     // changes does not reach the next test.
     static Pool pool_on(const ScratchSchema& schema) { return std::move(config::connect(schema.settings())).value(); }
+    // The locks of one table as "id/HOLDER", ordered by id and joined by commas; the empty text
+    // when it has none.
+    static std::string locks_of(Connection& conn, const std::string& table) {
+        return single_text(conn, "SELECT GROUP_CONCAT(ID_ELEMENT,'/',LOCK_NAME ORDER BY ID_ELEMENT) "
+                                 "FROM table_record_lock WHERE TABLE_NAME='" + table + "'");
+    }
 
     // Static because SetUpTestSuite runs once before the first test, when no fixture object exists
     // yet.
@@ -89,8 +98,7 @@
     // Goes by holder, in any case: 21 and 22 belong to DESK and go, 23 belongs to OTHER and stays.
     EXPECT_TRUE(locks::unlock_all(pool, "Desk").has_value());
     NUV_ASSERT_OK(PooledConnection conn, pool.acquire());
-    EXPECT_EQ(single_text(*conn, "SELECT GROUP_CONCAT(ID_ELEMENT) FROM table_record_lock WHERE TABLE_NAME='clips'"),
-              "23");
+    EXPECT_EQ(locks_of(*conn, "clips"), "23/OTHER");
 }
 
 TEST_F(LocksTest, ManyOfOneTableReleasedInOneGoOnlyTheHolders) {
@@ -107,9 +115,8 @@
     // read below.
     EXPECT_TRUE(locks::unlock_many(pool, "voiceover", {}, "desk").has_value());
     NUV_ASSERT_OK(PooledConnection conn, pool.acquire());
-    EXPECT_EQ(single_text(*conn, "SELECT GROUP_CONCAT(TABLE_NAME,'/',ID_ELEMENT,'/',LOCK_NAME ORDER BY TABLE_NAME, "
-                                 "ID_ELEMENT) FROM table_record_lock WHERE TABLE_NAME IN ('voiceover','announces')"),
-              "announces/31/DESK,voiceover/33/DESK,voiceover/34/OTHER");
+    EXPECT_EQ(locks_of(*conn, "voiceover"), "33/DESK,34/OTHER");
+    EXPECT_EQ(locks_of(*conn, "announces"), "31/DESK");
 }
 
 TEST_F(LocksTest, LocksOnTheCallersConnectionFollowItsTransaction) {
@@ -127,6 +134,35 @@
     // The transaction left its block without a commit and was rolled back, taking the lock with
     // it.
     EXPECT_EQ(single_text(*conn, "SELECT COUNT(*) FROM table_record_lock WHERE TABLE_NAME='programs'"), "0");
+}
+
+TEST_F(LocksTest, UnlocksOnTheCallersConnectionFollowItsTransaction) {
+    Pool pool = pool_on(*schema_);
+    // A holder of this test's own: unlock_all goes by holder over all tables, and the one committed
+    // below must not take locks that other tests left.
+    for (int id : {51, 52, 53}) NUV_EXPECT_OK(locks::lock(pool, "titles", id, "editor"));
+    NUV_EXPECT_OK(locks::lock(pool, "titles", 54, "other"));
+    NUV_ASSERT_OK(PooledConnection conn, pool.acquire());
+    {
+        NUV_ASSERT_OK(Transaction tx, Transaction::begin(*conn));
+        // Each release is read back at once: without that, one that did nothing would look the same
+        // after the rollback as one that was undone.
+        NUV_EXPECT_OK(locks::unlock(tx.connection(), "titles", 51, "editor"));
+        EXPECT_EQ(locks_of(tx.connection(), "titles"), "52/EDITOR,53/EDITOR,54/OTHER");
+        const std::int64_t ids[] = {52, 54};
+        NUV_EXPECT_OK(locks::unlock_many(tx.connection(), "titles", ids, "editor"));
+        EXPECT_EQ(locks_of(tx.connection(), "titles"), "53/EDITOR,54/OTHER");
+        NUV_EXPECT_OK(locks::unlock_all(tx.connection(), "editor"));
+        EXPECT_EQ(locks_of(tx.connection(), "titles"), "54/OTHER");
+    }
+    // Rolled back: the holder has all its locks again.
+    EXPECT_EQ(locks_of(*conn, "titles"), "51/EDITOR,52/EDITOR,53/EDITOR,54/OTHER");
+    {
+        NUV_ASSERT_OK(Transaction tx, Transaction::begin(*conn));
+        NUV_EXPECT_OK(locks::unlock_all(tx.connection(), "editor"));
+        NUV_EXPECT_OK(tx.commit());
+    }
+    EXPECT_EQ(locks_of(*conn, "titles"), "54/OTHER");
 }
 
 TEST_F(LocksTest, LockedByOthersAmongManyIdsInOneRead) {
@@ -172,6 +208,59 @@
     // now.
     NUV_ASSERT_OK(LockOutcome taken, locks::lock(*other, "shows", 41, "office"));
     EXPECT_EQ(taken, LockOutcome(LockAcquired{}));
+}
+
+TEST_F(LocksTest, AskingDuringAnUncommittedLockWaitsAndNamesItsHolder) {
+    Pool pool = pool_on(*schema_);
+    NUV_ASSERT_OK(PooledConnection conn, pool.acquire());
+    {
+        NUV_ASSERT_OK(Transaction tx, Transaction::begin(*conn));
+        NUV_ASSERT_OK(LockOutcome first, locks::lock(tx.connection(), "jingles", 61, "desk"));
+        EXPECT_EQ(first, LockOutcome(LockAcquired{}));
+        // On the pool's second connection, in a thread because the call blocks until the commit.
+        auto asked = std::async(std::launch::async, [&pool] { return locks::lock(pool, "jingles", 61, "office"); });
+        ASSERT_TRUE(until_a_statement_waits(tx.connection()));
+        NUV_EXPECT_OK(tx.commit());
+        NUV_ASSERT_OK(LockOutcome second, asked.get());
+        EXPECT_EQ(second, held_by("DESK"));
+    }
+    EXPECT_EQ(locks_of(*conn, "jingles"), "61/DESK");
+}
+
+TEST_F(LocksTest, AskingDuringALockThatIsRolledBackGetsIt) {
+    Pool pool = pool_on(*schema_);
+    NUV_ASSERT_OK(PooledConnection conn, pool.acquire());
+    // Declared outside the block, whose end is the rollback that the waiting call needs.
+    std::future<DbResult<LockOutcome>> asked;
+    {
+        NUV_ASSERT_OK(Transaction tx, Transaction::begin(*conn));
+        NUV_EXPECT_OK(locks::lock(tx.connection(), "spots", 62, "desk"));
+        asked = std::async(std::launch::async, [&pool] { return locks::lock(pool, "spots", 62, "office"); });
+        ASSERT_TRUE(until_a_statement_waits(tx.connection()));
+    }
+    NUV_ASSERT_OK(LockOutcome second, asked.get());
+    EXPECT_EQ(second, LockOutcome(LockAcquired{}));
+    EXPECT_EQ(locks_of(*conn, "spots"), "62/OFFICE");
+}
+
+TEST_F(LocksTest, OfSeveralAskingAtOnceOneGetsTheLockAndTheOthersItsName) {
+    Pool pool = pool_on(*schema_);
+    const std::vector<std::string> names = {"DESK", "OFFICE", "STUDIO", "NEWSROOM"};
+    std::vector<std::future<DbResult<LockOutcome>>> asked;
+    for (const std::string& name : names)
+        asked.push_back(std::async(std::launch::async, [&pool, &name] { return locks::lock(pool, "news", 71, name); }));
+    std::vector<LockOutcome> outcomes;
+    for (auto& answer : asked) {
+        NUV_ASSERT_OK(LockOutcome outcome, answer.get());
+        outcomes.push_back(outcome);
+    }
+    // Who comes first is open; the stored row tells, and every answer has to agree with it.
+    NUV_ASSERT_OK(PooledConnection conn, pool.acquire());
+    const std::string holder = single_text(*conn, "SELECT LOCK_NAME FROM table_record_lock WHERE TABLE_NAME='news'");
+    ASSERT_FALSE(holder.empty());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(outcomes[i], names[i] == holder ? LockOutcome(LockAcquired{}) : held_by(holder)) << names[i];
+    EXPECT_EQ(locks_of(*conn, "news"), "71/" + holder);
 }
 
 TEST_F(LocksTest, WithoutTheLockTableEveryLockIsGranted) {
